The icon and the title of the message that ends a run always go together: information with "Done", warning with "Warning", error with "Error". Today that pairing is spelled out by hand in both `MessageFor` and `MessageForEach`, and the "Error" and "Warning" titles are looked up separately in each. Someone who changes one function can easily miss the other, and the message would then show an icon that contradicts its title. Please have the pairing stated once and used by both functions. Every message must keep the icon, title and wording it has now, and the notes for translators must be kept.

`MessageFor` starts from an `OutcomeMessage`, gives it the title `Tr("Done")`, and relies on the icon's default for the information case. For a failed run it then sets `Icon::Error` and `Tr("Error")`, and for a run that was interrupted, left scripts unwritten or cut some short it sets `Icon::Warning` and `Tr("Warning")`. `MessageForEach` calls `MessageFor` on the total and may then raise the result, writing the same two pairs of assignments again. The rule that an icon has one title is therefore never stated. It only follows from reading several branches in two functions.

Nothing is wrong in what the user sees today, because the copies agree. The weakness is that the two fields are assigned independently. If a branch sets `m.icon` and forgets `m.title`, it still compiles and produces a box with an error icon and the title "Done". The Qt window passes both the icon and `shown.title` straight to its `QMessageBox`, so nothing later would correct such a mismatch. A reworded title also has to be changed in both functions to stay consistent.

I want one function that takes the message and an icon, and sets both fields. I considered a function that only returns the title for an icon, but each branch would still need two assignments, and forgetting one of them is exactly the mistake I want to rule out. Dropping `title` from `OutcomeMessage` and deriving it where the box is built would remove the redundancy completely. However, that changes a public struct that both windows use, which is far too much for a cleanup.

Inside the function, a `switch` over `OutcomeMessage::Icon` without a `default` suits this best. If a fourth icon is ever added, a compiler with the usual warnings points at the place where its title is missing. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and its strings would need marking for the catalogue separately from their lookup. With the `switch`, each literal stays inside a `Tr` call with its TRANSLATORS comment directly above it, which is the form the present lines already use for text extraction.

I keep the function directly in front of `MessageFor` and let its cases run Done, Error, Warning. That is the order in which the three titles first appear now, so a regenerated catalogue template probably keeps its entries in the same sequence. The function goes into an unnamed namespace, because nothing outside this source file needs it and the header must not change.

The conditions stay exactly as they are. `MessageFor` still sets the information pair first and overrides it afterwards, so a failed run still looks up "Done" before "Error", just as it does now. In `MessageForEach`, the check that `m.icon` is `Icon::Information` has to remain: it limits the raise to a message that is not already a warning. The only new assignment is the explicit `Icon::Information` at the start of `MessageFor`, which writes the value that the member already has by default.

Take a completed run with `notWritten` equal to 2. At present it first gets the title "Done", then enters the second branch and ends with `Icon::Warning` and "Warning". With the shared function it goes through the same two steps and ends with the same pair. Now take two inputs where one fails and the other completes cleanly. The total probably comes back from `MessageFor` as information and "Done", and since `anyFailed` is true, it becomes a warning titled "Warning" both before and after. If both inputs fail, `allFailed` leads to `Icon::Error` and "Error" in both versions.

A test should pin down the pair rather than either field alone: a clean run, a run with unwritten scripts, an interrupted run and a failed run through `MessageFor`, then a partly failed and an entirely failed set through `MessageForEach`. Those expectations hold for the present code as well, so they can be checked before and after the change. Whether the existing window core test already covers all of these pairs still has to be checked.

@@ -182,20 +182,39 @@
   return lines;
 }
 
+namespace {
+
+// Gives the message its icon and the one title that goes with it.
+void SetIconAndTitle(OutcomeMessage& m, OutcomeMessage::Icon icon) {
+  m.icon = icon;
+  switch (icon) {
+    case OutcomeMessage::Icon::Information:
+      // TRANSLATORS: The title of the message after a run that wrote every script it found.
+      m.title = Tr("Done");
+      break;
+    case OutcomeMessage::Icon::Error:
+      // TRANSLATORS: The title of the message after a run that could not read its input.
+      m.title = Tr("Error");
+      break;
+    case OutcomeMessage::Icon::Warning:
+      // TRANSLATORS: The title of the message after a run that was stopped or left scripts
+      // unwritten.
+      m.title = Tr("Warning");
+      break;
+  }
+}
+
+}  // namespace
+
 OutcomeMessage MessageFor(const RunOutcome& outcome, std::string_view inputPath,
                           std::string_view folder, const RunDetails* details) {
   OutcomeMessage m;
-  // TRANSLATORS: The title of the message after a run that wrote every script it found.
-  m.title = Tr("Done");
+  SetIconAndTitle(m, OutcomeMessage::Icon::Information);
   if (outcome.kind == RunOutcome::Kind::Failed) {
-    m.icon = OutcomeMessage::Icon::Error;
-    // TRANSLATORS: The title of the message after a run that could not read its input.
-    m.title = Tr("Error");
+    SetIconAndTitle(m, OutcomeMessage::Icon::Error);
   } else if (outcome.kind == RunOutcome::Kind::Interrupted || outcome.notWritten != 0 ||
              outcome.cutShort != 0) {
-    m.icon = OutcomeMessage::Icon::Warning;
-    // TRANSLATORS: The title of the message after a run that was stopped or left scripts unwritten.
-    m.title = Tr("Warning");
+    SetIconAndTitle(m, OutcomeMessage::Icon::Warning);
   }
   if (outcome.kind == RunOutcome::Kind::Failed && outcome.outputError) {
     m.lines = {CannotWriteText(ShownFolder(folder), outcome.outputError)};
@@ -239,11 +258,9 @@
   }
   OutcomeMessage m = MessageFor(total, {}, folder);
   if (allFailed) {
-    m.icon = OutcomeMessage::Icon::Error;
-    m.title = Tr("Error");
+    SetIconAndTitle(m, OutcomeMessage::Icon::Error);
   } else if (anyFailed && m.icon == OutcomeMessage::Icon::Information) {
-    m.icon = OutcomeMessage::Icon::Warning;
-    m.title = Tr("Warning");
+    SetIconAndTitle(m, OutcomeMessage::Icon::Warning);
   }
   for (std::size_t k = 0; k < outcomes.size() && k < inputPaths.size(); ++k) {
     const std::string& path = inputPaths[k];
